The tests here check conditions only as a whole, through condition(). That leaves two documented behaviours in language/Comparison.h without direct checks. filterRows() can be given a list of rows to test, and untestedPart() names the token that keeps a comparison from testing any row. If either goes wrong, a condition's result may hide it or show it far from its cause. Please have both checked directly: which listed rows are kept, what a refusal returns even when no row is listed, which token is named, and that one and seven threads keep the same listed rows.

The tests around the places I am changing all work at the level of a whole condition. They pass text through tokenize into condition(), take back a Relation and look at its cells. That is the right level for the language, but it says little about the step below, where one comparison is applied to a set of rows. A failure there appears only as a wrong relation at the end of a chain.

Comparison.h declares that step as filterRows(), which takes a Comparison, a Relation, a TestedRows and the engine. TestedRows is either a list of row indices or, without a list, rows 0 to count - 1. The result is an optional vector of indices, so it can distinguish a refusal from an empty selection. condition() returns a Relation, and a Relation cannot express that distinction directly.

The same header declares untestedPart(), which returns the first token that makes a comparison test nothing: an unknown left attribute, an operator outside the six, or a right operand that is neither attribute nor literal. Such a comparison removes no rows, so the kept rows are the same whichever of the three tokens is at fault. Adding more cases to a table of conditions therefore cannot check which token is named.

I call both functions directly and leave every existing expectation alone. I considered adding more && chains instead, since a later operand in a chain probably receives a list of rows. That would still leave the list implicit, and a failing case would not say whether the list or the test of a row was wrong. With a direct call, the case itself states which rows go in and which come out.

Calling the functions needs a Comparison, and nothing these tests use turns three tokens into one. I add a small helper, makeComparison, that fills the struct as its comments describe. A right token that names an attribute gets its index, a token that begins with a double quote becomes a literal without its quotes, and anything else keeps the default kind None. The helper expects a closed literal, and every literal passed to it is closed.

The main table pairs each comparison with the rows listed and the rows that must remain. For s == "x" it lists rows 1, 2 and 3, whose s cells are y, x and z, so only row 2 stays. Rows 0 and 5 also hold x but are not listed. An implementation that ignored the list would return them as well, and the case would fail.

The ordering cases rely on leading integers. For n <= m with rows 1, 2 and 4 listed, row 1 compares 12 with 12 and stays, and row 2 compares -3 with -4 and goes. Row 4 has abc in n, which begins with no integer, so it goes too. The expected result is therefore row 1 alone. Equality and inequality compare text, so the table covers both ways of comparing.

Two more checks finish that test. Without a list, n <= m over the whole relation must give rows 0, 1 and 5, which agrees with the existing comment that <= adds 12abc to the rows 07 and 5. With an unknown left attribute under ==, the listed rows 0 and 3 must come back untouched after the lookup message is printed once. The header promises exactly that, and the engine must not be halted afterwards.

Refusals get a test of their own, because they need ExitPolicy::EndStatement; under the default policy the process would end. An ordering on s, on the left or on the right, must give nullopt, print msg::kNotInteger and leave status 1 for endHalt(). I run each comparison with two rows listed and with none. An empty list must still be refused, since returning an empty vector there would make a type error look like a comparison that no row satisfied.

For untestedPart() the cases with a single bad token are simple: nope, ~ and the bare x are each named when they are the only fault. The more useful cases have several faults. With nope ~ 0 the answer must be nope, and with s ~ x it must be ~, because the function promises the first token. An implementation that examined the right operand first would still pass the single-fault cases and fail these two.

The opposite direction matters as well, since a function that always named some token would be just as wrong. I therefore go through the six operators with n and m as operands and require an empty result for each. That also fixes the set of known operators in one short loop, so dropping one of them from the check would show at once.

The threaded test currently builds its 300000 rows inside its own body. A second threaded test needs the same rows, and copying the loop would mean keeping two copies of the data in step. I turn the construction into manyRows() and have the existing test call it. Its rows, conditions and expectations stay as they are.

The new threaded test lists every second row and compares s with "x". The s cell is x wherever the row number is divisible by 3, so the kept rows are exactly the multiples of 6: 50000 of the 150000 listed, starting at 0 and ending at 299994. I compute that vector independently and compare it with the result for one thread and for seven. Comparing only the two runs with each other would miss a mistake that both share.

Listing every second row also makes a position in the list differ from the row number it holds, except at 0. If a thread returned positions where row numbers are wanted, or if the runs were joined out of order, the vectors would differ. Finally, the comment at the top of the file speaks of one last test that uses seven threads. There are now two, and two functions are called directly, so I bring that comment up to date.

@@ -5,7 +5,10 @@
  * name, columns and kept cells, with whatever was printed captured beside it. One engine serves a
  * whole table, so a halt left over from one case would show up in the next. Refusals are tested
  * under the policy that ends only the statement, and once under the default policy, where the
- * process exits. The last test compares a run on seven threads with a run under default settings.
+ * process exits. Two functions below condition() are also called directly: filterRows(), which
+ * tests one comparison on chosen rows, and untestedPart(), which names the token that keeps a
+ * comparison from testing any row. The last two tests compare runs on seven threads with runs on
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
 // Returns the raw text of the cells, so a kept row is recognised by its exact spelling, such as
 // "07" or " -3".
 Column columnOf(const Relation& relation, int index) { return relation[index].getValues(); }
+
+using Rows = std::vector<std::uint32_t>;
+
+// The comparison of three tokens: `right` is an attribute of `relation`, a literal with both its
+// quotes, or neither.
+Comparison makeComparison(std::string_view left, std::string_view op, std::string_view right,
+                          const Relation& relation) {
+  Comparison comparison;
+  comparison.left = left;
+  comparison.op = op;
+  comparison.right = right;
+  comparison.rightIndex = relation.attributeIndex(right);
+  if (comparison.rightIndex >= 0) {
+    comparison.rightKind = RightOperand::Attribute;
+  } else if (right.starts_with('"')) {
+    comparison.rightKind = RightOperand::Literal;
+    comparison.literal = right.substr(1, right.size() - 2);
+  }
+  return comparison;
+}
 
 // In n < m the rows compare as 7 < 8, 12 < 12, -3 < -4 and 5 < 9, so only 07 and 5 stay; <= adds
 // 12abc. A result that went through || is named TEMP, while a chain of && alone keeps the name T.
@@ -181,6 +204,85 @@
   EXPECT_FALSE(engine.halted());
 }
 
+// Rows 0 to 5 of numbers() hold 07, 12abc, -3, 99999999999, abc and 5 in n, and x, y, x, z, y and
+// x in s. A row that satisfies the comparison but is not listed must not appear.
+TEST(FilterRowsTest, TestsOnlyTheRowsItIsGiven) {
+  struct Case {
+    const char* left;
+    const char* op;
+    const char* right;
+    Rows tested;
+    Rows kept;
+  } cases[] = {
+      {"s", "==", "\"x\"", {1, 2, 3}, {2}},
+      {"s", "!=", "\"x\"", {0, 1, 4}, {1, 4}},
+      {"n", ">=", "\"7\"", {0, 3, 5}, {0}},
+      {"n", "<=", "m", {1, 2, 4}, {1}},  // 12 <= 12, but not -3 <= -4
+      {"s", "==", "\"x\"", {}, {}},
+  };
+  const Relation relation = numbers();
+  DBEngine engine;
+  CaptureStdout out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filterRows(makeComparison(c.left, c.op, c.right, relation), relation,
+                         TestedRows{&c.tested, c.tested.size()}, engine),
+              c.kept)
+        << c.left << ' ' << c.op << ' ' << c.right;
+  }
+  // Without a list, every row is tested.
+  const TestedRows all{nullptr, static_cast<std::size_t>(relation.getRowCount())};
+  EXPECT_EQ(filterRows(makeComparison("n", "<=", "m", relation), relation, all, engine),
+            (Rows{0, 1, 5}));
+  EXPECT_TRUE(out.take().empty());
+  // An unknown left attribute is reported once and removes none of the listed rows.
+  const Rows listed = {0, 3};
+  EXPECT_EQ(filterRows(makeComparison("nope", "==", "\"x\"", relation), relation,
+                       TestedRows{&listed, listed.size()}, engine),
+            listed);
+  EXPECT_EQ(out.take(), "Failure to return: the requested attribute does not exist.");
+  EXPECT_FALSE(engine.halted());
+}
+
+// A refusal gives nullopt, not an empty list, even when there is no row to test.
+TEST(FilterRowsTest, RefusesToOrderTextWhateverTheRows) {
+  const Relation relation = numbers();
+  const Rows lists[] = {{1, 2}, {}};
+  DBEngine engine;
+  engine.settings().exitPolicy = ExitPolicy::EndStatement;
+  CaptureStdout out;
+  for (const Comparison& comparison : {makeComparison("s", ">", "\"3\"", relation),
+                                       makeComparison("n", ">", "s", relation)}) {
+    for (const Rows& rows : lists) {
+      EXPECT_FALSE(filterRows(comparison, relation, TestedRows{&rows, rows.size()}, engine).has_value());
+      EXPECT_EQ(out.take(), std::string(msg::kNotInteger)) << comparison.left;
+      EXPECT_EQ(engine.endHalt(), 1) << comparison.left;
+    }
+  }
+}
+
+TEST(UntestedPartTest, NamesTheFirstTokenThatTestsNothing) {
+  struct Case {
+    const char* left;
+    const char* op;
+    const char* right;
+    const char* untested;
+  } cases[] = {
+      {"nope", "==", "\"x\"", "nope"},
+      {"s", "~", "\"x\"", "~"},
+      {"s", "==", "x", "x"},
+      // Of several such tokens the leftmost is named.
+      {"nope", "~", "0", "nope"},
+      {"s", "~", "x", "~"},
+  };
+  const Relation relation = numbers();
+  for (const Case& c : cases) {
+    EXPECT_EQ(untestedPart(makeComparison(c.left, c.op, c.right, relation), relation), c.untested);
+  }
+  for (const char* op : {"==", "!=", ">=", "<=", ">", "<"}) {
+    EXPECT_TRUE(untestedPart(makeComparison("n", op, "m", relation), relation).empty()) << op;
+  }
+}
+
 // Blanks, one sign and then digits are read, and the rest is ignored. Both ends of the 32-bit
 // range are accepted and the next value beyond each gives nullopt. The byte A0 does not count as a
 // blank; its literal is split in two because the 5 would otherwise be read as part of the hex
@@ -215,7 +317,7 @@
 namespace {
 
 // Enough rows that a condition tests runs of them on several threads.
-TEST(ConditionThreadsTest, EveryThreadCountKeepsTheSameRowsInOrder) {
+Relation manyRows() {
   Relation relation("T", {Attribute("n", "INTEGER", false, 0), Attribute("s", "VARCHAR", false, 10),
                           Attribute("m", "INTEGER", false, 0)});
   for (int row = 0; row < 300000; ++row) {
@@ -226,6 +328,11 @@
     std::string s = row % 3 == 0 ? "x" : "y";
     relation.insertTuple({n, s, m});
   }
+  return relation;
+}
+
+TEST(ConditionThreadsTest, EveryThreadCountKeepsTheSameRowsInOrder) {
+  Relation relation = manyRows();
   const char* conditions[] = {
       "s == \"x\"",
       "n >= \"50000\" && s != \"x\"",
@@ -242,4 +349,23 @@
   }
 }
 
+// Every second row is listed, so a position in the list is not the row number it holds. s is x in
+// every third row, which leaves the multiples of six.
+TEST(ConditionThreadsTest, EveryThreadCountKeepsTheSameListedRows) {
+  const Relation relation = manyRows();
+  const auto rowCount = static_cast<std::uint32_t>(relation.getRowCount());
+  Rows listed, expected;
+  for (std::uint32_t row = 0; row < rowCount; row += 2) {
+    listed.push_back(row);
+    if (row % 6 == 0) expected.push_back(row);
+  }
+  const Comparison comparison = makeComparison("s", "==", "\"x\"", relation);
+  for (unsigned threads : {1u, 7u}) {
+    DBEngine engine;
+    engine.settings().threads = threads;
+    EXPECT_EQ(filterRows(comparison, relation, TestedRows{&listed, listed.size()}, engine), expected)
+        << threads;
+  }
+}
+
 }  // namespace
